The message-bus exchange tests mostly check a link whose program is up and answering. How the link behaves without a program is barely pinned. After the program's goodbye, only the initialise post is shown to send nothing. Nothing covers posts made before the handshake, posts after the link's own disconnect, cancelled posts, a program that is killed while connected, or one that is killed before the hello. Please cover these cases with the real program process. A link that goes on posting, or still claims a connection, after its program is gone misleads the operator about the supply.

The exchange tests run the link against a real program process, and that is the right place to ask what happens when the process is not there. Today TheProgramSaysGoodbye is the main test that asks it. It pumps until connected() is false, checks hasPeer() and bit 0 of StatusWord(), and then makes two attempts, PostInitialize and SetTargetValue(14, 1.0). Only the first is checked against the program's log, where "RC_INITIALIZE 0 0" must be counted zero times.

That leaves the other posts open. If PostShutdown(1) still reached the program after its goodbye, the log would hold "RC_SHUTDOWN 0 1", the count of "RC_INITIALIZE 0 0" would still be 0, and the test would pass. With one post of each kind and a count for each expected line, the same leak gives a count of 1 and names the line. SetTargetValue(14, 1.0) belongs in that set too: values travel in thousandths, so a leak would appear as "14 0 1000", which a check of the return value alone cannot see.

DisconnectSaysGoodbye has a similar gap. It waits until the last logged message is the goodbye and then calls ProcessMsgQueue, but it tries no post afterwards. I want the posts and a second Disconnect to follow, and the log after the handshake to hold exactly one goodbye. If the second call sent another, the log would hold two entries and the comparison would fail, whereas the present check has already finished by then.

Proving that something is absent needs a closing point in the log. The goodbye test already has one: a memo message with the value 77, broadcast from an endpoint of the test's own after the link's posts. I keep this device and move it into the fixture, because the disconnect test now needs it as well. A fixed sleep would be weaker, since it says nothing about whether a slow program has finished reading. If the marker endpoint cannot be made or the marker never arrives, the helper records a failure, so an empty result cannot pass for silence.

I use the marker only once the link and the program have parted. While the two are still connected I would have to assume that the program logs messages from a stranger, and that still has to be checked. For cancelled posts I don't need it. CancelPosts() is documented to drop every later post except the goodbye of Disconnect(), so the goodbye itself closes the log: a post that leaked would have been sent before it and would stand in front of it.

The cancelled case also needs a positive control. I first make one post of each kind with posting allowed and require all six lines in order, and only then cancel and repeat. This matters beyond that one test, because the zero counts after the goodbye are only meaningful if the expected spellings are the ones the program really logs. "RC_INITIALIZE 0 0" in particular is so far only counted as absent, so a misspelling there would go unnoticed.

I do not check what SetTargetValue returns once posts are cancelled. Its contract names false for an unknown program, for a value without a device integer and for a program that turns out to be gone, and says nothing about a cancelled post. Receiving is a different matter: cancelling concerns posts only, so a value the program sends afterwards must still be applied. Sending "7 1 -2500" and pumping until the monitor of module 7 is -2.5 pins that.

Before the handshake the link has no endpoint and no peer. I check that ownWindow() and StatusWord() are both 0, that the posts go nowhere and that Disconnect and ProcessMsgQueue do no harm. I then connect and compare the whole log with the handshake. A premature post would stand before "RC_CONNECT", so no marker is needed here either. The expected handshake is the list that ConnectLearnsTheModulesByCountAndTheStatus already builds, so both tests should share it and not carry two copies.

A killed program is different from one that says goodbye, because no message arrives. The link documents two ways to notice: a refused post, and a look at the peer once a second in ProcessMsgQueue. I want separate tests, since either path could break while the other hides it. For the refused post I also check that connected() is still true right after the kill, which shows that the post ended the link and not something earlier. SetTargetValue and a void post each get a test, because only the former can report the loss to its caller.

The test of the once-a-second look must not post before the link has ended, or it would exercise the other path. It only pumps until connected() is false, and the one-of-each posts come afterwards. It needs no lower bound on time, because the interesting result is that the link ends at all. The existing wait is long enough for a busy machine.

The last case is a program killed before the hello. Connect is documented to return false with "VmuRc::Connect: timed out\n" when no reply comes within 10000 ms. I expect that line once, an empty value map and a filament still at -1, the value it is given before any program speaks. This test costs about ten seconds of waiting. I accept that, since the handshake limit is a constant of the link and the test has no way to shorten it.

Every one of these situations ends with the same statement: not connected, no peer, bit 0 clear, and the posts refused. I put it into one fixture helper so that a new way of losing the program is held to the same standard. The checks the goodbye test makes now, on hasPeer(), the connected bit and the refused set, stay in that helper.

The two tests that read a slice of the log also need a small repair, because I want the same slice elsewhere. They erase the first `before` entries without checking that so many are there. With `before` at 9 and a log of 15 entries, both ways give the last 6. If the program ends in the middle of the test, the log probably comes back empty, and erasing up to begin() + 9 is then undefined behaviour. Limiting the offset to the size gives an empty list and an ordinary failed comparison.

The link and the stand-in program need no change for any of this, because the expectations follow from documented behaviour and from checks already made here. The fixture's PumpUntil takes a std::function, so I also include the functional header directly and no longer rely on another header for it. What the tests should pin down is limited to the status, the return values and the program's log. I leave open whether the modules' values survive the loss of the program, because nothing I rely on states it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,12 +63,86 @@
   }
   // The hello carries the link's own window number, as the program logs it.
   std::string Hello() const { return "RC_CONNECT 0 " + std::to_string(link_.ownWindow()); }
+  // The goodbye carries the same number, so take it before Disconnect releases the window.
+  std::string Goodbye() const { return "RC_DISCONNECT 0 " + std::to_string(link_.ownWindow()); }
+  // All that Connect posts to a program that lists its five modules on request.
+  std::vector<std::string> Handshake() const {
+    std::vector<std::string> lines = {Hello(), "RC_ACQUIRE_STATUS 0 0", "RC_PARAMETER_COUNT 0 0"};
+    // Six list requests: one per module plus one that returns the end of the list.
+    for (const std::string& line : Repeat("RC_GET_NEXT_PARAMETER 0 0", 6)) lines.push_back(line);
+    return lines;
+  }
+
+  // The entries of `received` after its first `before`; none when it has no more than those.
+  static std::vector<std::string> After(const std::vector<std::string>& received, size_t before) {
+    const size_t skipped = std::min(before, received.size());
+    return std::vector<std::string>(received.begin() + static_cast<ptrdiff_t>(skipped), received.end());
+  }
+  // Waits until the program has received `count` messages after its first `before`; returns those.
+  std::vector<std::string> ReceivedAfter(size_t before, size_t count) {
+    return After(ReceivedAtLeast(before + count), before);
+  }
+  // Posts a marker from an endpoint of the test's own and returns all that the program received
+  // before it. The marker is posted after the link's posts, so it arrives after them: what is not
+  // in the result was not sent. For use once per test, when link and program have parted.
+  std::vector<std::string> ReceivedBeforeMarker() {
+    auto marker = platform::BusEndpoint::Create(platform::BusEndpoint::Kind::kMessageOnly);
+    if (!marker) {
+      ADD_FAILURE() << "no endpoint for the marker";
+      return {};
+    }
+    marker->Broadcast(platform::RegisterBusMessage("VMU_RemoteControlMessage1"), VmuMessageLink::kMemoMessage, 77);
+    std::vector<std::string> received;
+    const bool came = test::WaitFor([&] {
+      received = program_.Received();
+      return !received.empty() && received.back() == "RC_MEMOMESSAGE 0 77";
+    });
+    EXPECT_TRUE(came) << "the marker did not reach the program";
+    if (came) received.pop_back();
+    return received;
+  }
+
+  // Makes one post of each kind; returns what SetTargetValue, the only one with a result, says.
+  bool PostOneOfEach() {
+    link_.PostInitialize();
+    link_.PostSetAllVoltages();
+    link_.PostShutdown(1);
+    link_.PostChangeIonMode(0);
+    link_.PostFilament(1);
+    return link_.SetTargetValue(14, 1.0);
+  }
+  // The posts of PostOneOfEach as the program logs them.
+  static std::vector<std::string> OneOfEachLogged() {
+    return {"RC_INITIALIZE 0 0",    "RC_SETALLVOLTAGES 0 0", "RC_SHUTDOWN 0 1",
+            "RC_CHANGEIONMODE 0 0", "PRGCMD_FILAMENTNO 0 1", "14 0 1000"};
+  }
+  // The state of a link without a program, however it came to be without one.
+  void ExpectNoProgram() {
+    EXPECT_FALSE(link_.connected());
+    EXPECT_FALSE(link_.hasPeer());
+    // Bit 0 is the connected bit.
+    EXPECT_EQ(link_.StatusWord() & 1u, 0u);
+    // With no peer, the set is refused.
+    EXPECT_FALSE(PostOneOfEach());
+  }
 
   test::BusStandIn program_;
   VmuRcMap values_;
   int32_t filament_ = -1;
   VmuMessageLink link_{values_, filament_, kPumpPauseMs};
 };
+
+TEST_F(VmuMessageExchangeTest, PostsBeforeTheHandshakeGoNowhere) {
+  ASSERT_TRUE(program_.ready());
+  EXPECT_EQ(link_.ownWindow(), 0u);
+  EXPECT_EQ(link_.StatusWord(), 0u);
+  ExpectNoProgram();
+  link_.Disconnect();       // nobody to say goodbye to
+  link_.ProcessMsgQueue();  // no endpoint yet: nothing to take
+  EXPECT_EQ(filament_, -1);
+  ASSERT_TRUE(link_.Connect());
+  EXPECT_EQ(program_.Received(), Handshake()) << "the hello is the first message";
+}
 
 TEST_F(VmuMessageExchangeTest, ConnectLearnsTheModulesByCountAndTheStatus) {
   ASSERT_TRUE(program_.ready());
@@ -85,10 +160,7 @@
   EXPECT_EQ(values_.at(62).monitor, 1.25);
   EXPECT_TRUE(values_.at(18).setValid && values_.at(18).monitorValid);
 
-  std::vector<std::string> expected = {Hello(), "RC_ACQUIRE_STATUS 0 0", "RC_PARAMETER_COUNT 0 0"};
-  // Six list requests: one per module plus one that returns the end of the list.
-  for (const std::string& line : Repeat("RC_GET_NEXT_PARAMETER 0 0", 6)) expected.push_back(line);
-  EXPECT_EQ(program_.Received(), expected) << "five modules and the end of the list";
+  EXPECT_EQ(program_.Received(), Handshake()) << "five modules and the end of the list";
   EXPECT_FALSE(capture.Contains("missmatch"));
   EXPECT_FALSE(capture.Contains("counting"));
 }
@@ -144,6 +216,27 @@
   EXPECT_TRUE(link_.connected());
   // The spoofed ion mode and disconnect were both ignored.
   EXPECT_EQ(link_.StatusWord(), 123u);
+}
+
+TEST_F(VmuMessageExchangeTest, CancelledPostsAreDroppedButTheGoodbyeIsNot) {
+  ASSERT_TRUE(program_.ready());
+  ASSERT_TRUE(link_.Connect());
+  size_t before = program_.Received().size();
+  EXPECT_TRUE(PostOneOfEach());
+  // Shows also that the lines other tests look for in vain are the ones the program would log.
+  const auto posted = OneOfEachLogged();
+  ASSERT_EQ(ReceivedAfter(before, posted.size()), posted);
+  before += posted.size();
+
+  link_.CancelPosts();
+  PostOneOfEach();
+  // Only the posts are cancelled: what the program sends is still applied.
+  ASSERT_TRUE(program_.Do("send 7 1 -2500"));
+  EXPECT_TRUE(PumpUntil([&] { return values_.at(7).monitor == -2.5; }));
+  const std::string goodbye = Goodbye();
+  link_.Disconnect();
+  // The goodbye is the last post, so a post that was not dropped would stand before it.
+  EXPECT_EQ(ReceivedAfter(before, 1), std::vector<std::string>{goodbye});
 }
 
 TEST_F(VmuMessageExchangeTest, PostsReachTheProgramAndItsAnswersComeBack) {
@@ -167,8 +260,7 @@
   link_.PostSetAllVoltages();
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"VMU RC target value for module 12 set to 250000\n",
                                                        "VMU RC target value for module 14 set to -1200\n"}));
-  auto received = ReceivedAtLeast(before + 6);
-  received.erase(received.begin(), received.begin() + static_cast<ptrdiff_t>(before));
+  const auto received = ReceivedAfter(before, 6);
   EXPECT_EQ(received, (std::vector<std::string>{"12 0 250000", "14 0 -1200", "PRGCMD_FILAMENTNO 0 1",
                                                 "RC_CHANGEIONMODE 0 0", "RC_SHUTDOWN 0 1", "RC_SETALLVOLTAGES 0 0"}));
   EXPECT_TRUE(PumpUntil([&] { return filament_ == 1; }));
@@ -183,32 +275,28 @@
   ASSERT_TRUE(link_.Connect());
   ASSERT_TRUE(program_.Do("disconnect"));
   ASSERT_TRUE(PumpUntil([&] { return !link_.connected(); }));
-  EXPECT_FALSE(link_.hasPeer());
-  // Bit 0 is the connected bit.
-  EXPECT_EQ(link_.StatusWord() & 1u, 0u);
-  link_.PostInitialize();
-  // With no peer, the set is refused.
-  EXPECT_FALSE(link_.SetTargetValue(14, 1.0));
-  // A marker from an endpoint of the test's own, posted after the link's
-  // (absent) posts, so it arrives after them.
-  auto marker = platform::BusEndpoint::Create(platform::BusEndpoint::Kind::kMessageOnly);
-  ASSERT_TRUE(marker);
-  marker->Broadcast(platform::RegisterBusMessage("VMU_RemoteControlMessage1"), VmuMessageLink::kMemoMessage, 77);
-  ASSERT_TRUE(test::WaitFor([&] { return LastReceived() == "RC_MEMOMESSAGE 0 77"; }));
-  const auto all = program_.Received();
-  // Counting over the whole log, now closed off by the marker, shows that the PostInitialize after
-  // the goodbye sent nothing.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "RC_INITIALIZE 0 0"), 0);
+  ExpectNoProgram();
+  // Counting over the whole log, closed off by the marker, shows that the posts after the goodbye
+  // sent nothing.
+  const auto all = ReceivedBeforeMarker();
+  for (const std::string& line : OneOfEachLogged()) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), line), 0) << line;
+  }
 }
 
 TEST_F(VmuMessageExchangeTest, DisconnectSaysGoodbye) {
   ASSERT_TRUE(program_.ready());
   ASSERT_TRUE(link_.Connect());
-  const std::string goodbye = "RC_DISCONNECT 0 " + std::to_string(link_.ownWindow());
+  const size_t before = program_.Received().size();
+  const std::string goodbye = Goodbye();
   link_.Disconnect();
   EXPECT_FALSE(link_.connected());
+  EXPECT_EQ(link_.ownWindow(), 0u);
   EXPECT_TRUE(test::WaitFor([&] { return LastReceived() == goodbye; }));
   link_.ProcessMsgQueue();  // no endpoint any more: nothing to take
+  ExpectNoProgram();
+  link_.Disconnect();  // the program is forgotten: no second goodbye
+  EXPECT_EQ(After(ReceivedBeforeMarker(), before), std::vector<std::string>{goodbye});
 }
 
 // The set file holds what the program reported, and loading it sends the
@@ -235,11 +323,41 @@
                                   [&](int32_t code) { return values_.count(code) != 0; },
                                   [&](int32_t code, double value) { link_.SetTargetValue(code, value); }};
   EXPECT_EQ(LoadVmuIniSetFile(path, actions), QxSuccess);
-  auto received = ReceivedAtLeast(before + 9);
-  received.erase(received.begin(), received.begin() + static_cast<ptrdiff_t>(before));
+  const auto received = ReceivedAfter(before, 9);
   EXPECT_EQ(received, (std::vector<std::string>{"PRGCMD_FILAMENTNO 0 0", "14 0 250000", "18 0 12500", "18 0 12500",
                                                 "14 0 250000", "18 0 12500", "14 0 250000", "62 0 1250", "7 0 1500"}))
       << "in byte order of the section names: C1 C5 L1 L2 LENS1 LENS2 RF1 SCINT";
+}
+
+// A killed program says no goodbye: the link finds out by a refused post or
+// by its own look at the program's endpoint.
+TEST_F(VmuMessageExchangeTest, ASetRefusedByAKilledProgramEndsTheLink) {
+  ASSERT_TRUE(program_.ready());
+  ASSERT_TRUE(link_.Connect());
+  ASSERT_TRUE(program_.Kill());
+  EXPECT_TRUE(link_.connected()) << "nothing has told the link yet";
+  EXPECT_FALSE(link_.SetTargetValue(14, 1.0));
+  ExpectNoProgram();
+  link_.Disconnect();
+  EXPECT_EQ(link_.ownWindow(), 0u);
+}
+
+TEST_F(VmuMessageExchangeTest, APostWithoutAResultEndsTheLinkToo) {
+  ASSERT_TRUE(program_.ready());
+  ASSERT_TRUE(link_.Connect());
+  ASSERT_TRUE(program_.Kill());
+  EXPECT_TRUE(link_.connected()) << "nothing has told the link yet";
+  link_.PostShutdown(0);
+  ExpectNoProgram();
+}
+
+TEST_F(VmuMessageExchangeTest, PumpingAloneNoticesAKilledProgram) {
+  ASSERT_TRUE(program_.ready());
+  ASSERT_TRUE(link_.Connect());
+  ASSERT_TRUE(program_.Kill());
+  // No post before the link has ended, so only the look can have ended it.
+  ASSERT_TRUE(PumpUntil([&] { return !link_.connected(); }));
+  ExpectNoProgram();
 }
 
 // The handshake sleeps while it waits for the reply.
@@ -255,5 +373,17 @@
   EXPECT_LT(CpuSeconds() - cpu, 0.3);
 }
 
+// Takes the whole VmuMessageLink::kHandshakeMs, since nobody replies.
+TEST_F(VmuMessageExchangeTest, ConnectGivesUpOnAProgramKilledBeforeTheHello) {
+  ASSERT_TRUE(program_.ready());
+  ASSERT_TRUE(program_.Kill());
+  test::DebugCapture capture;
+  EXPECT_FALSE(link_.Connect());
+  EXPECT_EQ(capture.Count("VmuRc::Connect: timed out\n"), 1);
+  EXPECT_TRUE(values_.empty());
+  EXPECT_EQ(filament_, -1);
+  ExpectNoProgram();
+}
+
 }  // namespace
 }  // namespace sorvik::powersupply
